The key tests cover a shortcut that ends because its scope is cancelled. A comment there also says that a shortcut goes with its target, but no check removes a target. Nothing covers a button or a field that leaves the stage while it has the focus either. Screens close dialogs this way, and a shortcut or a focus left behind would swallow Enter or digits. Please add checks that a removed target gives its key back to an older shortcut, and that removing the focused button or field clears the focus and frees its keys for the shortcuts.

The comment above `dialog.cancel()` promises two things, that a shortcut is gone with its scope or with its target. The lines under it prove only the first. The scope is cancelled, Return presses nothing because the screen's button is still covered, and then the veil is taken off. The veil is a plain `Shape` that serves as a cover, not the target of a shortcut, so its removal says nothing about the second half of the sentence. The `Stage` header makes the same promise for `addKeyShortcut`: an entry ends when its scope is cancelled or when the target is gone.

The focus has a similar gap. In the printable-key test the field loses the focus through `stage.setFocus(nullptr)`, and the test with `sim` and `nao` stops while `sim` is probably still focused. `Stage` holds the focused field and the focused button as `Ref`s, and a `Ref` reads as null once its element is destroyed. That should be enough for a removed element to lose the focus without any call to `setFocus`, but these checks do not pin it down.

Removal takes two steps. `Element::remove()` takes the element off its parent, and its memory goes later, when `stage.collectRemoved()` runs between events. A `Ref` is cleared only at that second step, so a case that forgets it would look at a half-finished state. The veil removal already spells out both steps by hand. I need the pair three more times, so I add a small helper, `discard`, to `Keys` next to `press`, which ends with the same `collectRemoved()` call. The veil removal uses the helper too, with the same index as before.

For the target case I write a separate test and do not extend the dialog one. By the time the veil goes there, the dialog's scope is already cancelled, so removing `nao` at that point would prove nothing about targets. In the new test both shortcuts share one scope that stays live throughout, which leaves the removal of the target as the only possible cause. The old comment then shrinks to what its lines check, namely the scope.

Take the new test's values. `avancar` has Return, and the newer `sim` has Return and Escape. The first Return presses `sim`, and `keyTargets()` lists `sim` alone, since the newer shortcut takes the older one's only key. After `discard(sim)` Return presses `avancar`, while Escape presses nothing because no other shortcut has it. So `pressed` is `sim`, `avancar`, and the one remaining target is `avancar` with the key Return. If the entry outlived its target and still claimed Return, the second press would be lost and the list would hold only `sim`.

The focused button fits at the end of the test that already has it. There, Return and Escape leave `pressed` at `sim`, `nao`, because the focused `sim` takes Return ahead of the shortcut. Once `sim` is discarded, `focused()` is empty and another Return falls to `nao`, so the list becomes `sim`, `nao`, `nao`. I also check that `keyTargets()` names just `nao`, and not as focused. I leave out a comparison of its key list, because the press already shows that Return came back to it.

For the field I focus `numero` again and press "1" first, expecting the count to stay at 2. Without that step, a `setFocus` that had no effect would let the rest of the case pass for the wrong reason. Then the field is discarded, and the same "1" presses the card, which gives `avancar`, `alternativa1`, `alternativa1`.

One case I leave out on purpose is a button whose own click handler removes it. The `Element` header calls that safe, but it concerns removal in the middle of a dispatch, whereas these cases concern the state between events. I also take care not to use the references to `sim` and `numero` after `discard`, since the elements are destroyed by then.

@@ -51,6 +51,12 @@
     input.key(k);
     // Also the point where the stage tells its listeners about changed key targets, which the last
     // test counts.
+    stage.collectRemoved();
+  }
+  /// Takes an element off the stage, then the moment between events, which destroys it: a reference
+  /// to it must not be used afterwards.
+  void discard(Element& e) {
+    e.remove();
     stage.collectRemoved();
   }
   // Fields and buttons hold the focus in separate places on the stage; the field is asked first,
@@ -199,13 +205,12 @@
   EXPECT_EQ(pressed, (std::vector<std::string>{"nao", "nao"}));
   pressed.clear();
 
-  // Gone with its scope, or with its target.
+  // Gone with its scope.
   dialog.cancel();
   press("Return");
   EXPECT_TRUE(pressed.empty()) << "the screen's own button is still covered";
   // The children are avancar, home, the veil and nao, so 4 - 2 = 2 is the index of the veil.
-  stage.childAt(stage.numChildren() - 2)->remove();  // the veil
-  stage.collectRemoved();
+  discard(*stage.childAt(stage.numChildren() - 2));  // the veil
   press("Return");
   EXPECT_EQ(pressed, (std::vector<std::string>{"avancar"}));
   KeyEvent withCtrl{"Return"};
@@ -238,6 +243,39 @@
   press("Return");
   press("Escape");
   EXPECT_EQ(pressed, (std::vector<std::string>{"sim", "nao"}));
+
+  // With the focused button gone nothing has the focus, and Return is free for the shortcut.
+  discard(sim);
+  EXPECT_EQ(focused(), "");
+  targets = stage.keyTargets();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].element, &nao);
+  EXPECT_FALSE(targets[0].focused);
+  press("Return");
+  EXPECT_EQ(pressed, (std::vector<std::string>{"sim", "nao", "nao"}));
+}
+
+// Both shortcuts belong to one scope that stays live, so only the removal of its target can end
+// the newer one.
+TEST_F(KeysTest, AShortcutEndsWithItsTargetAndTheOlderOneGetsTheKeyBack) {
+  Scope s;
+  Shape& avancar = button("avancar", 0, 0);
+  stage.addKeyShortcut({"Return"}, avancar, &s);
+  Shape& sim = button("sim", 200, 0);
+  stage.addKeyShortcut({"Return", "Escape"}, sim, &s);
+  press("Return");
+  auto targets = stage.keyTargets();
+  ASSERT_EQ(targets.size(), 1u) << "the newer shortcut takes the older one's only key";
+  EXPECT_EQ(targets[0].element, &sim);
+
+  discard(sim);
+  press("Return");
+  press("Escape");  // no other shortcut has this key
+  EXPECT_EQ(pressed, (std::vector<std::string>{"sim", "avancar"}));
+  targets = stage.keyTargets();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].element, &avancar);
+  EXPECT_EQ(targets[0].keys, (std::vector<std::string>{"Return"}));
 }
 
 // Returning true takes the key and ends the search. F1 stops at the newer handler, F2 passes on to
@@ -282,6 +320,14 @@
   stage.setFocus(nullptr);
   press("1");
   EXPECT_EQ(pressed, (std::vector<std::string>{"avancar", "alternativa1"}));
+  // The same holds when the field leaves the stage with the focus still in it.
+  stage.setFocus(&numero);
+  press("1");
+  EXPECT_EQ(pressed.size(), 2u) << "the field keeps the key again";
+  discard(numero);
+  EXPECT_EQ(focused(), "");
+  press("1");
+  EXPECT_EQ(pressed, (std::vector<std::string>{"avancar", "alternativa1", "alternativa1"}));
 }
 
 TEST_F(KeysTest, TheStageSaysWhatTakesKeysBetweenEventsWhileTheKeyboardIsInUse) {
